The panel's actions and the QML view of the model are checked in one long test. One account goes through account creation, region choice, connecting, deposit, revoke and sign-out, so the first failure hides the rest. The "absent" checks also pass for a property that does not exist. `startSignIn()` is tried with a two-digit number only.

Let these actions fail independently, each from its own starting state, and make absent reads require a real property. Also cover a successful panel sign-in, disconnecting, closing the deposit sheet, revoking another machine's device, and what QML reads while signed in and after sign-out. No existing check may be lost.

`panelActionsAndQmlReads()` is one function that depends on its own history. It reads two absent properties, tries a bad sign-in, creates an account, picks `us-east`, connects, opens the deposit sheet, revokes the device and signs out, all on one model. Qt Test leaves a test function at its first failed check. If the connect step breaks, nothing is learned about the deposit sheet, the revoke or sign-out, and the report gives one name for all of them.

The chain also decides which states get tested. Revoke runs only against the single device that the same function has just connected. `startToggleConnection()` and `startToggleDepositSheet()` are each called once, so only the opening direction of the two toggles is exercised. `startSignIn()` gets `12` and nothing else, so this test shows that the action refuses a short number but not that it signs anyone in.

There is a quieter weakness in the absent checks. `QCOMPARE(model->property("tokenHint"), QVariant())` is meant to say that QML sees undefined. However, `QObject::property()` also returns an invalid `QVariant` for a name the object does not have. If the property were renamed, or the test misspelt it as `tokenHnt`, the comparison would still be between two invalid variants and would pass. `readsUndefined()` looks the name up in the meta-object first, so `tokenHnt` gives index -1 and the helper returns false, while a real `tokenHint` without a value still gives true.

I split the function along its actions and give each part its own `ModelHarness`. The alternative is to keep the chain and add more steps to it, but every added step would lengthen the part that an early failure hides, and the starting state of later steps would become harder to name. A single data-driven slot with an action name per row does not suit this either, because the actions have different setups and outcomes and the body would become a row of branches.

Splitting means that later parts can no longer inherit an account or a tunnel. Two helpers supply them. `storePaidAccount()` stores a signed-in account with a balance of 3 USD and a pass, which is exactly the preparation `signOut()` already does by hand, so that test now uses the helper too. `startConnectedModel()` starts the model, selects `us-east` and waits for `toggleConnection()`. Awaiting the operation matters here, because a second toggle should not start while the first is still finishing its overview.

For a successful sign-in through the panel, I compare the full list of published changes and the two requests. The panel action should behave like the awaited `signIn()`, and from a model without a banner the sequence runs from `isSubmittingAuth=true` to `isSubmittingAuth=false` with no `errorMessage` line. The banner from `12` therefore has to be dismissed before the recorder is attached. The wait asks for both `isSignedIn` and the end of `isSubmittingAuth`, since the first turns true before the overview has loaded.

Dismissing deserves one extra check. The model's setters compare before they notify, so closing a banner that is already closed should publish nothing. I call `dismissError()` twice and expect one `errorMessageChanged`. With the present single call, a dismissal that notified every time would go unnoticed.

The QML reads become two tests. Signed out, every optional listed there must be undefined, and the region list must still hold its six entries with Tokyo second. Signed in, the balance of 3 USD must read as 3.0 and as 3000000 micro-USDC, the hint must be the account's own, and the pass must come out of the `QVariant` equal to what `activePass()` returns. I do not compare the number of days against 10, because how the service rounds the remaining time is not this test's business.

Connecting keeps its two present checks, that `activeDeviceId` is valid and that the listed device has the same id. I add that the device and the tunnel both belong to `us-east`, that `wg-quick` was started on the harness's configuration, and that the service holds one device. Disconnecting is a separate test which expects exactly one further run, the `down` on the same path, and a session that is still signed in.

The deposit test keeps the check that the address starts with `0x`, then waits until the sheet is shown and loading has ended before it toggles again. The second call must hide the sheet. I leave open whether the address is kept while the sheet is closed, because nothing here settles that.

Revoke becomes data-driven. In the "this machine" row the list goes from one device to none and `activeDeviceId` becomes undefined, which is today's case. In the "another machine" row a second device is registered through `registerDeviceElsewhere()` before the model starts, so the list goes from two to one. The remaining device must be the active one, `activeDeviceId` must be unchanged and the tunnel must still be up. Code that cleared the active device on any revoke would pass today and fail in this row.

The end of the old chain stays with the revoke test: sign out, then count one DELETE for the revoked device. That check is about sign-out after a revoke, so it belongs there, and it holds for both rows because `device` is the revoked id in each. Moving it to the sign-out test would have changed what it says.

Sign-out through the panel gets its own test, from a connected model with the deposit sheet open. I first require that the five optional properties have values, since otherwise their absence afterwards would prove nothing. Then I wait for the "Signed out." notice rather than for `isSignedIn`, because `signOut()` publishes that notice last, and the fields are cleared between the two. After that the five must read as undefined, the device list must be empty, the balance 0, the sheet closed, and no request may have been sent.

What needs care is timing. The start actions return at once, so the checks that depend on a reply wait with the `QTRY` macros on a condition that becomes true late enough. The cost is more simulator start-ups, one per test and row, which seems a fair price for failures that name the action that broke. Only the tests change, and the model's behaviour is taken as it is.

@@ -3,7 +3,8 @@
  * account creation, sign-out and the calls and properties the panel uses. The tests that compare
  * change lines first bring a model into its starting state, then drain the request log and attach
  * a ChangeRecorder, so that what start-up did is not counted. After one action they compare the
- * exact order of published changes, the requests sent and what the keychain holds.
+ * exact order of published changes, the requests sent and what the keychain holds. The panel tests
+ * call the start*() actions and read the properties by name, as QML does, each on its own model.
  */
 #include "ChangeRecorder.h"
 #include "KeychainStore.h"
@@ -55,6 +56,33 @@
         return {};
     const QByteArray body = requests.last().toObject().value("body"_L1).toString().toUtf8();
     return QJsonDocument::fromJson(body).object().value("account_token"_L1).toString();
+}
+
+// Whether QML reads the property as undefined. QObject::property() answers an invalid QVariant for
+// an unknown name too, so the name has to exist before its absence counts.
+bool readsUndefined(const TarnAppModel *model, const char *name)
+{
+    return model->metaObject()->indexOfProperty(name) >= 0 && !model->property(name).isValid();
+}
+
+// A stored, signed-in account with a balance of 3 USD and an active pass.
+QJsonObject storePaidAccount(ModelHarness &harness)
+{
+    const QJsonObject account = harness.storeSignedInAccount();
+    const QString number = account.value("account_number"_L1).toString();
+    harness.sim().creditBalance(number, 3);
+    harness.sim().setPass(number, true, 10);
+    return account;
+}
+
+// A model for the stored account that has connected to us-east. The connect is awaited to its end,
+// so the overview that follows it has listed the device.
+std::unique_ptr<TarnAppModel> startConnectedModel(ModelHarness &harness)
+{
+    auto model = harness.startModel();
+    QCoro::waitFor(model->selectRegion(u"us-east"_s));
+    QCoro::waitFor(model->toggleConnection());
+    return model;
 }
 
 } // namespace
@@ -78,7 +106,17 @@
     void accountCreationShowsNumberOnce();
     void signOut_data();
     void signOut();
-    void panelActionsAndQmlReads();
+    void qmlReadsSignedOut();
+    void qmlReadsSignedIn();
+    void panelSignsIn();
+    void panelCreatesAccount();
+    void panelSelectsRegion();
+    void panelConnects();
+    void panelDisconnects();
+    void panelTogglesDepositSheet();
+    void panelRevokesDevice_data();
+    void panelRevokesDevice();
+    void panelSignsOut();
 };
 
 void ModelAccountTest::formatToken_data()
@@ -351,12 +389,9 @@
 {
     QFETCH(bool, connected);
     ModelHarness harness;
-    const QJsonObject account = harness.storeSignedInAccount();
-    const QString number = account.value("account_number"_L1).toString();
     // Balance and pass get values first; otherwise sign-out would have no change to publish for
     // them.
-    harness.sim().creditBalance(number, 3);
-    harness.sim().setPass(number, true, 10);
+    const QString number = storePaidAccount(harness).value("account_number"_L1).toString();
     // A key from an earlier connect, when this run makes none.
     if (!connected)
         ModelHarness::storeInKeychain(u"an-earlier-key"_s, KeychainStore::Account::wgPrivateKey);
@@ -415,24 +450,83 @@
     QCOMPARE(model->maxDevices(), 5);
 }
 
-// What the panel uses: the start*() actions, the dismiss actions, and the
-// properties as QML reads them (absent is undefined, records are gadgets).
-void ModelAccountTest::panelActionsAndQmlReads()
-{
-    ModelHarness harness;
-    auto model = harness.startModel();
-    QCOMPARE(model->property("tokenHint"), QVariant());
-    QCOMPARE(model->property("activePass"), QVariant());
+// The properties as QML reads them: absent is undefined, records are gadgets.
+void ModelAccountTest::qmlReadsSignedOut()
+{
+    ModelHarness harness;
+    auto model = harness.startModel();
+    QVERIFY(!model->property("isSignedIn").toBool());
+    for (const char *name : { "tokenHint", "newlyGeneratedToken", "activePass", "apiPerk", "activeDeviceId",
+                              "usdcDeposit", "errorMessage" })
+        QVERIFY2(readsUndefined(model.get(), name), name);
     // The region list is already filled while nobody is signed in.
     const QVariantList regions = model->property("regions").toList();
     QCOMPARE(regions.size(), 6);
     QCOMPARE(regions.at(1).value<VpnRegion>().city, u"Tokyo"_s);
 
+    // Devices belong to an account, so there are none to list yet.
+    QVERIFY(model->property("devices").toList().isEmpty());
+}
+
+void ModelAccountTest::qmlReadsSignedIn()
+{
+    ModelHarness harness;
+    const QJsonObject account = storePaidAccount(harness);
+    auto model = harness.startModel();
+    QVERIFY(model->property("isSignedIn").toBool());
+    QCOMPARE(model->property("tokenHint").toString(), account.value("token_hint"_L1).toString());
+    QCOMPARE(model->property("balanceUsd").toDouble(), 3.0);
+    QCOMPARE(model->property("balanceMicroUsdc").toLongLong(), qint64(3'000'000));
+    // The gadget QML gets holds the same fields as the record C++ callers get.
+    const VpnPassInfo pass = model->property("activePass").value<VpnPassInfo>();
+    QVERIFY(pass.active);
+    QVERIFY(model->activePass() == pass);
+    QVERIFY(model->property("apiPerk").isValid());
+    // Nothing has been created, connected or opened in this run.
+    for (const char *name : { "newlyGeneratedToken", "activeDeviceId", "usdcDeposit", "errorMessage" })
+        QVERIFY2(readsUndefined(model.get(), name), name);
+}
+
+void ModelAccountTest::panelSignsIn()
+{
+    ModelHarness harness;
+    const QJsonObject account = harness.sim().createAccount();
+    const QString digits = digitsOf(account.value("account_number"_L1).toString());
+    auto model = harness.startModel();
+
     // Checked before anything is awaited, so the banner is there at once.
     model->startSignIn(u"12"_s);
     QCOMPARE(model->property("errorMessage").toString(), enterAll);
+    QSignalSpy banner(model.get(), &TarnAppModel::errorMessageChanged);
     model->dismissError();
-    QCOMPARE(model->property("errorMessage"), QVariant());
+    QVERIFY(readsUndefined(model.get(), "errorMessage"));
+    // With no banner left, dismissing again publishes nothing.
+    model->dismissError();
+    QCOMPARE(banner.count(), 1);
+
+    harness.takeRequests();
+    ChangeRecorder recorder(model.get());
+    model->startSignIn(digits);
+    QTRY_VERIFY(model->property("isSignedIn").toBool() && !model->isSubmittingAuth());
+    // The banner is already gone, so no errorMessage line appears.
+    COMPARE_LINES(recorder.take(),
+                  (QStringList {
+                      u"isSubmittingAuth=true"_s,
+                      u"isSignedIn=true"_s,
+                      u"tokenHint="_s + account.value("token_hint"_L1).toString(),
+                      u"toastMessage=Signed in."_s,
+                      u"isLoading=true"_s,
+                      u"apiPerk=none"_s,
+                      u"isLoading=false"_s,
+                      u"isSubmittingAuth=false"_s,
+                  }));
+    QCOMPARE(harness.takeRequests(), (QStringList { u"POST /api/auth/token-login"_s, u"GET /api/vpn/overview"_s }));
+}
+
+void ModelAccountTest::panelCreatesAccount()
+{
+    ModelHarness harness;
+    auto model = harness.startModel();
 
     model->startCreateAnonymousAccount();
     // isSignedIn turns true before the overview has loaded, and isSubmittingAuth falls last.
@@ -440,10 +534,22 @@
     QTRY_VERIFY(model->property("isSignedIn").toBool() && !model->isSubmittingAuth());
     QVERIFY(model->property("newlyGeneratedToken").isValid());
     QCOMPARE(model->property("apiPerk").value<ApiPerkStatus>().unlockedTier, u"none"_s);
+    QCOMPARE(digitsOf(model->property("newlyGeneratedToken").toString()).size(), 16);
+    QCOMPARE(model->property("toastMessage").toString(), u"Account created. Save 16-digit number."_s);
     model->dismissNewlyGeneratedToken();
-    QCOMPARE(model->property("newlyGeneratedToken"), QVariant());
+    QVERIFY(readsUndefined(model.get(), "newlyGeneratedToken"));
     model->dismissToast();
-    QCOMPARE(model->property("toastMessage"), QVariant());
+    QVERIFY(readsUndefined(model.get(), "toastMessage"));
+    // Putting the number away is not signing out: the hint still names the account.
+    QVERIFY(model->property("isSignedIn").toBool());
+    QVERIFY(model->property("tokenHint").isValid());
+}
+
+void ModelAccountTest::panelSelectsRegion()
+{
+    ModelHarness harness;
+    harness.storeSignedInAccount();
+    auto model = harness.startModel();
 
     // Attached before the selection, so the count shows that choosing a region publishes it
     // exactly once.
@@ -451,20 +557,98 @@
     model->startSelectRegion(u"us-east"_s);
     QTRY_COMPARE(model->property("selectedRegion").value<VpnRegion>().city, u"Ashburn"_s);
     QCOMPARE(selectedRegion.count(), 1);
+    QCOMPARE(model->property("selectedRegionId").toString(), u"us-east"_s);
+}
+
+void ModelAccountTest::panelConnects()
+{
+    ModelHarness harness;
+    const QString number = storePaidAccount(harness).value("account_number"_L1).toString();
+    auto model = harness.startModel();
+    QCoro::waitFor(model->selectRegion(u"us-east"_s));
 
     model->startToggleConnection();
     // Done once the overview that follows the connect has listed the device.
     QTRY_VERIFY(model->property("activeDeviceId").isValid() && !model->property("devices").toList().isEmpty());
     const QString device = model->property("activeDeviceId").toString();
     QCOMPARE(model->property("devices").toList().first().value<VpnDevice>().id, device);
+    // The device and the tunnel are both for the region chosen above.
+    QCOMPARE(model->property("devices").toList().first().value<VpnDevice>().regionId, u"us-east"_s);
+    const TunnelState tunnel = model->wireGuard()->state();
+    QVERIFY(tunnel.isConnected());
+    QCOMPARE(tunnel.regionId(), u"us-east"_s);
+    const QString started = u"up "_s + harness.configPath();
+    QVERIFY(harness.wgQuick().runs().contains(started));
+    QCOMPARE(harness.sim().devices(number).size(), 1);
+}
+
+void ModelAccountTest::panelDisconnects()
+{
+    ModelHarness harness;
+    storePaidAccount(harness);
+    auto model = startConnectedModel(harness);
+    QVERIFY(model->wireGuard()->state().isConnected());
+    const qsizetype runsBefore = harness.wgQuick().runs().size();
+
+    model->startToggleConnection();
+    QTRY_COMPARE(model->wireGuard()->state().kind(), TunnelState::Kind::Disconnected);
+    QCOMPARE(harness.wgQuick().runs().mid(runsBefore), QStringList { u"down "_s + harness.configPath() });
+    // Only the tunnel goes; the account stays.
+    QVERIFY(model->property("isSignedIn").toBool());
+}
+
+void ModelAccountTest::panelTogglesDepositSheet()
+{
+    ModelHarness harness;
+    harness.storeSignedInAccount();
+    auto model = harness.startModel();
+    QVERIFY(!model->property("showDepositSheet").toBool());
 
     model->startToggleDepositSheet();
     QTRY_VERIFY(model->property("usdcDeposit").isValid());
     QVERIFY(model->property("usdcDeposit").value<UsdcAddressResponse>().address.startsWith(u"0x"_s));
 
+    QTRY_VERIFY(model->property("showDepositSheet").toBool() && !model->isLoadingDeposit());
+    // The same action closes the sheet again.
+    model->startToggleDepositSheet();
+    QTRY_VERIFY(!model->property("showDepositSheet").toBool());
+}
+
+void ModelAccountTest::panelRevokesDevice_data()
+{
+    QTest::addColumn<bool>("ownDevice");
+    QTest::newRow("this machine") << true;
+    QTest::newRow("another machine") << false;
+}
+
+void ModelAccountTest::panelRevokesDevice()
+{
+    QFETCH(bool, ownDevice);
+    ModelHarness harness;
+    const QJsonObject account = storePaidAccount(harness);
+    QString elsewhere;
+    if (!ownDevice) {
+        elsewhere = harness.registerDeviceElsewhere(account.value("session_token"_L1).toString(), u"jp"_s);
+        QVERIFY(!elsewhere.isEmpty());
+    }
+    auto model = startConnectedModel(harness);
+    const QString active = model->property("activeDeviceId").toString();
+    QVERIFY(!active.isEmpty());
+    const QString device = ownDevice ? active : elsewhere;
+    const qsizetype remaining = ownDevice ? 0 : 1;
+    QCOMPARE(model->property("devices").toList().size(), remaining + 1);
+
     model->startRevokeDevice(device);
-    QTRY_COMPARE(model->property("devices").toList().size(), 0);
-    QCOMPARE(model->property("activeDeviceId"), QVariant());
+    QTRY_COMPARE(model->property("devices").toList().size(), remaining);
+    if (ownDevice) {
+        QVERIFY(readsUndefined(model.get(), "activeDeviceId"));
+    } else {
+        // Another machine's device is no concern of the tunnel here.
+        QCOMPARE(model->property("devices").toList().first().value<VpnDevice>().id, active);
+        QCOMPARE(model->property("activeDeviceId").toString(), active);
+        QVERIFY(model->wireGuard()->state().isConnected());
+    }
+    QCOMPARE(harness.sim().devices(account.value("account_number"_L1).toString()).size(), remaining);
 
     model->startSignOut();
     QTRY_VERIFY(!model->property("isSignedIn").toBool());
@@ -472,6 +656,30 @@
     QCOMPARE(harness.sim().requestsTo(u"DELETE"_s, u"/api/vpn/devices/"_s + device).size(), 1);
 }
 
+void ModelAccountTest::panelSignsOut()
+{
+    ModelHarness harness;
+    storePaidAccount(harness);
+    auto model = startConnectedModel(harness);
+    QCoro::waitFor(model->toggleDepositSheet());
+    // All of them need a value first, or their absence afterwards would show nothing.
+    const QList<const char *> optionals { "tokenHint", "activePass", "apiPerk", "activeDeviceId", "usdcDeposit" };
+    for (const char *name : optionals)
+        QVERIFY2(model->property(name).isValid(), name);
+    harness.takeRequests();
+
+    model->startSignOut();
+    // The notice is published last, so everything else has been cleared by then.
+    QTRY_COMPARE(model->property("toastMessage").toString(), u"Signed out."_s);
+    QVERIFY(!model->property("isSignedIn").toBool());
+    for (const char *name : optionals)
+        QVERIFY2(readsUndefined(model.get(), name), name);
+    QVERIFY(model->property("devices").toList().isEmpty());
+    QCOMPARE(model->property("balanceUsd").toDouble(), 0.0);
+    QVERIFY(!model->property("showDepositSheet").toBool());
+    QCOMPARE(harness.takeRequests(), QStringList());
+}
+
 // A core application without a GUI is enough here, so no display is needed. The .moc include
 // follows because a Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(ModelAccountTest)
